The tests for refused tool windows only use clicks at the points where a window is refused or kept open. Remote actions for the patch window, the programmer and show control should be held to the same refusals, because an operator can trigger them during a running show.

The two button tests check refusals after a click. With the cue list editor open, a click on the patch button leaves the button off and gives one "Close windows first!" box. With layers playing and the answer 2 (No), a click on show control asks "Really stop show?" and leaves the window open with its button on. At neither point does the test call toggleWindowForAction, although the main window promises that remote actions 3 to 9 flip a button as a click would. If that route skipped a rule, or left a button showing the wrong state, these checks would still pass.

I put the remote checks directly after their click counterparts, because the windows are already in the state that causes the refusal. A separate test would have to rebuild that state, and it would separate two expectations that should stay equal. The production code needs no change. The calls need no run of the message loop, because toggleWindowForAction acts at once, unlike a posted click.

Action 7 is the patch window. With the cue list editor still open, I clear the boxes and call it. patchWindow must stay null, its button must be off, and titles() must hold exactly one "Close windows first!". Clearing first matters, because otherwise the click's box would still be in the list and the comparison would see two titles. Action 9 is show control. With the answer 2 queued, it must produce exactly one "Really stop show?" box, and the window and its lit button must remain.

Action 5 is the programmer, whose close check still refuses at that point in the test, so its window and button must also survive the action. I clear the boxes after that call, so the title comparison for action 9 covers show control alone. Both refusals leave the state as they found it. The following click with the answer 1 therefore still closes show control, and the later click on the cue list button still closes the editor.

@@ -145,6 +145,13 @@
     EXPECT_FALSE (on (ToolWindowKind::patch));
     EXPECT_EQ (titles(), juce::StringArray ({ "Close windows first!" }));
 
+    // The remote action is refused as the click is, with a box of its own.
+    dialogs->clear();
+    window().toggleWindowForAction (7);
+    EXPECT_EQ (patchWindow, nullptr);
+    EXPECT_FALSE (on (ToolWindowKind::patch));
+    EXPECT_EQ (titles(), juce::StringArray ({ "Close windows first!" }));
+
     click (ToolWindowKind::cuelist);
     EXPECT_EQ (cuelistWindow, nullptr);
     // The call works at once, without a run of the message loop, unlike a click.
@@ -224,6 +231,19 @@
     EXPECT_EQ (titles(), juce::StringArray ({ "Really stop show?" }));
     EXPECT_NE (showControlWindow, nullptr);
     EXPECT_TRUE (on (ToolWindowKind::showControl));
+
+    // Remote actions get no way round either question: 5 is the programmer, whose close check
+    // still refuses, and 9 is show control, which is answered No once more.
+    window().toggleWindowForAction (5);
+    EXPECT_NE (programmerWindow, nullptr);
+    EXPECT_TRUE (on (ToolWindowKind::programmer));
+    dialogs->clear();
+    dialogs->answer (2);
+    window().toggleWindowForAction (9);
+    EXPECT_EQ (titles(), juce::StringArray ({ "Really stop show?" }));
+    EXPECT_NE (showControlWindow, nullptr);
+    EXPECT_TRUE (on (ToolWindowKind::showControl));
+
     dialogs->answer (1);
     click (ToolWindowKind::showControl);
     EXPECT_EQ (showControlWindow, nullptr);
